The message resync tests check which lines a reader gets, where it stops and whether it restarted, but not the record number reported with each line. A wrong number would go unnoticed, and callers renumber from these after a restart. Pin the numbers down for the damaged and undamaged files already tried, and for lines stored after a few blank records, both with and without a restart.

For each damage case, the loop compares `batch->restarted`, `batch->lines` and `batch->lastRecord` with expected values, sends one more line and compares the same three again. `MessageBatch` also carries `records`, the record number of each line, and the loop does not look at it. If `ReadMessagesSince` restarted correctly but still numbered the lines from the old position, these checks would all pass. The restart exists so that a caller can renumber from the first record, so that number deserves its own check.

In the loop the expected numbers follow from values already at hand. `last` is the line count, plus 5 when there is no restart, so the lines occupy consecutive records up to `last`, starting at 1 after a restart and at 6 otherwise. I build the list from those bounds instead of adding a column to the case table, because a column would restate what `restarted` and `lines` already determine. A restarted case with three lines has `last` equal to 3 and now expects `records` to be 1, 2, 3, then 4 for the extra line. A case with two lines and no restart has `last` equal to 7 and expects 6, 7, then 8. With no lines the range is empty, and so is the expected list.

That derivation holds only while no blank record lies among the lines, because `last` is computed from the number of lines. An implementation that counted lines instead of records would therefore still satisfy the loop. Blank records are where the two counts differ, and forcing them into the table would break its formula for `last`, so I give them a separate test with literal expectations.

The new test starts from the five old records and sets the file length to seven, which leaves records 6 and 7 unwritten. The two lines sent next are stored at 8 and 9, so a reader at 5 must get exactly those numbers, no restart, and 9 as the last record. Numbering by position in the batch would give 6 and 7 and fail. The second half empties the file, extends it to two blank records and sends one line. The file then holds three records, fewer than the reader's 9, so the batch must be restarted, with its single line at record 3. Numbering by position would give 1.

Both halves use small files, and the lines come straight after the blanks, so one call should probably be enough to reach them; the bounded reading of very long files is a separate concern. `CutTo` serves for lengthening as well, since `truncate` pads with zeros, and the comments in the test say which records are blank. These are expectations about behaviour the reader already promises, so the program itself does not need to change, and the existing checks stay as they are.

@@ -71,13 +71,44 @@
         EXPECT_EQ(batch->lines, c.lines);
         const int last = static_cast<int>(c.lines.size()) + (c.restarted ? 0 : 5);
         EXPECT_EQ(batch->lastRecord, last);
+        std::vector<std::int64_t> numbers; // no blank record among these lines
+        for (int n = c.restarted ? 1 : 6; n <= last; ++n)
+            numbers.push_back(n);
+        EXPECT_EQ(batch->records, numbers);
         Send("i new 3"); // from then on the reader follows the file as usual
         batch = ReadMessagesSince(dir.Path(), last);
         EXPECT_FALSE(batch->restarted);
         EXPECT_EQ(batch->lines, (Lines{"i new 3"}));
+        EXPECT_EQ(batch->records, (std::vector<std::int64_t>{last + 1}));
         EXPECT_EQ(batch->lastRecord, last + 1);
     }
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+// Blank records are no lines but keep their places in the count: a line
+// after them carries the number of the record it is stored at, not its
+// place among the lines, and the same holds after a restart.
+TEST_F(MessageResync, LinesAfterBlankRecordsCarryTheirOwnRecordNumbers)
+{
+    CutTo(7 * MessageRecordLength); // longer than before: records 6 and 7 are blank
+    Send("i new 1");
+    Send("i new 2");
+    auto batch = ReadMessagesSince(dir.Path(), 5);
+    ASSERT_TRUE(batch);
+    EXPECT_FALSE(batch->restarted);
+    EXPECT_EQ(batch->lines, (Lines{"i new 1", "i new 2"}));
+    EXPECT_EQ(batch->records, (std::vector<std::int64_t>{8, 9}));
+    EXPECT_EQ(batch->lastRecord, 9);
+
+    CutTo(0);
+    CutTo(2 * MessageRecordLength); // begun anew: records 1 and 2 are blank
+    Send("i new 3");
+    batch = ReadMessagesSince(dir.Path(), 9);
+    ASSERT_TRUE(batch);
+    EXPECT_TRUE(batch->restarted);
+    EXPECT_EQ(batch->lines, (Lines{"i new 3"}));
+    EXPECT_EQ(batch->records, (std::vector<std::int64_t>{3}));
+    EXPECT_EQ(batch->lastRecord, 3);
 }
 
 // A file grown out of all proportion by a hole of four gigabytes (never
